The arc heads test only draws arcs with a head at exactly one end, so a pen with heads at both ends, or at neither, is never checked. It also takes the arc's ends from the record alone, so a wrongly derived arc can agree with itself, and a head that is far too wide still passes. Please cover both and neither, add half circles and a quarter given from its other end, and check the ends against the points each arc is made from. The layout's axis sign should also be put back when the test stops early.

The test makes arcs of kinds 18 and 19, gives the pen a head, draws the arc, converts it to a polyline and draws that. The loop that chooses the heads runs over one bool, `startHead`, and the pen gets 1 at one end and 0 at the other. Exactly two pens out of four are therefore tried, and a pen with two heads or with none never reaches `DrawElement`.

These two pens matter because a fault can hide behind the single head. If drawing one head disturbed the state the other needs, for example the pattern or the pen position, every present case would still pass. Likewise a default head that slipped in when both fields are 0 would go unnoticed, since one field is always 1.

The second weakness is the source of the expected ends. `EndOf` reads the angles and the circle square from the record, and these are what `ComputeElementBounds` derives. The drawing probably uses the same fields. If the derivation took the wrong piece of the circle, the record and the picture would be wrong together, and the head checks would agree with both.

The test already has an independent source: it makes each arc from known pixels on a circle about (100, 100) of radius 70. For kind 18 the first two points are the ends and the third lies on the arc between them. For kind 19 the second point is the start and the third gives the end direction, and the test places that one on the same circle. So both tips can be compared with pixels that never pass through the derived fields.

I compare the tips with the two pixels in either order, because which of them is the start depends on the turn. Take the quarter with screen angles 0, 90 and 45. With `firstAxisSign` at -1, 6 o'clock is at arc angle 0 and 3 o'clock at arc angle 90, so the start is the second point. With the sign at 1, 3 o'clock is still at 90 but 6 o'clock is at 180, so the start is the first point. A fixed order would be wrong for one of the two signs.

Accepting either order leaves one gap: the right two ends with the wrong piece between them. For the three-point arcs I close it by looking at the picture. In every such case the third angle is the middle of the arc, so something must be drawn near it and nothing near the point opposite on the circle. In the quarter these are 45 and 225 degrees, and in the three-quarter arc they change places.

I do not make the same check for the arcs by centre. Their direction byte picks the quarter or the rest, but their angles do not say which value picks which. Writing an expectation there would mean assuming a convention, so for kind 19 I check only the ends and the heads.

The third weakness is in `ExpectHead`. It asks for marks 4 pixels either side of the axis, 15 pixels into the arc, and for nothing beyond the tip. The solid arrow is 6 pixels wide on each side there. An arrow twice as wide would reach 12 pixels each side at that depth, and today it passes, because the points at 4 are filled and the area beyond the tip is empty. A further pair of points at 10 pixels across must be blank, so that arrow fails.

I choose 10 rather than something close to 6 on purpose. Positions are rounded to whole pixels, and the arrow's side is slanted, so a point just outside the edge could fall on a filled pixel. At 10 the point is more than 3 pixels from the slanted edge, and the arc itself is at most 2 away from the axis at that depth. The check therefore holds with and without a head.

For the new shapes I stay with ends on the horizontal and vertical axes of the circle. A half circle of each kind puts the ends opposite each other, where the chord passes through the centre, and no present case does that. The quarter given from 6 o'clock instead of 3 exchanges the two end points of the same arc. Slanted ends would also be interesting, but there the rounding uses up much of the margin of the points at 4 pixels, and I would rather not write a check that depends on it.

The two pictures, arc and polyline, need the same expectations, and spelling them out twice for two heads plus the middle points would be repetitive. I gather them in `ExpectPicture`, which takes the ends, the heads and the case's angles. The pens become a small table with names, so the picture names for the start and end pens keep the form they have now, such as `three_points_quarter_start`, and the new pens follow the same pattern.

The axis sign has a separate problem. The test saves it in a local, sets it to -1 and then 1, and restores it in its last statement. The `ASSERT_EQ` on the polyline's kind returns from the test function when it fails. If that happens in the second round, the layout stays at 1 while the scene is closed and the document is torn down. Each test probably has its own document, so the harm is small, but tear-down should not run on a changed layout.

Restoring it in the fixture's `TearDown` covers both ways out. The value is taken in `SetUp`, right after the base has made the document, and put back before the scene closes, while `handler_` is still in use. A scope guard inside the test would also work, but the fixture already pairs its opening and closing steps this way.

What this should pin down is plain: for either axis sign, each case draws heads exactly where the pen asks for them, on the arc and on its polyline, with tips within a pixel of the points the arc came from. The tolerance of one pixel allows for the float angles and the conversion to world coordinates and back, and it is tiny next to the roughly 99 pixels between the ends of the quarter. The cost is more arcs: seven cases, four pens and two signs make 56, each drawn twice in a 200 by 200 world, which stays modest.

@@ -1,9 +1,11 @@
 // Line heads at the ends of drawn arcs of both kinds: each head's tip sits
 // at its own end of the arc (the start head at the start angle's point, the
 // end head at the end angle's point) and points away from the arc along its
-// tangent, whichever way the arc turns on the screen; the polyline the arc
-// converts to carries its heads the same way. The pictures are written into
-// the build folder (tools2d_arc_heads_*.png).
+// tangent, whichever way the arc turns on the screen and whether the pen has
+// a head at one end, at both or at neither; the polyline the arc converts to
+// carries its heads the same way. The ends are checked against the points
+// the arc is made from. The pictures are written into the build folder
+// (tools2d_arc_heads_*.png).
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -26,9 +28,12 @@
   // to base and 16 across its base, wide enough to tell from the arc.
   void SetUp() override {
     CircularArcTest::SetUp();
+    keptSign_ = handler_->layout->firstAxisSign;
     OpenScene({{2, 18, 19}, 3, 8, 10, true});
   }
   void TearDown() override {
+    // Here and not in the test, which a failed assertion leaves early.
+    handler_->layout->firstAxisSign = keptSign_;
     DrawnElementsLog().clear();
     CloseScene();
     CircularArcTest::TearDown();
@@ -49,6 +54,23 @@
   bool MarkedAt(const PixelVH& p) const {
     return Marked(int(std::lround(p.v)), int(std::lround(p.h)));
   }
+  // Whether anything is drawn in the 5 by 5 pixels about the position.
+  bool MarkedNear(const PixelVH& p) const {
+    const int v = int(std::lround(p.v)), h = int(std::lround(p.h));
+    return MarkedIn(v - 2, h - 2, v + 3, h + 3) > 0;
+  }
+  // The position at a screen angle, clockwise from 3 o'clock, on the circle
+  // the arcs are made on: about the pixel (100, 100), of radius 70.
+  static PixelVH CirclePixel(double degrees) {
+    const double t = degrees * std::numbers::pi / 180;
+    return {100 + 70 * std::sin(t), 100 + 70 * std::cos(t)};
+  }
+
+  // The ends at which a pen has a head.
+  struct Heads {
+    const char* name;
+    bool start, end;
+  };
 
   // An end of the arc on the screen: its tip and the unit vector that
   // leaves the arc there along the tangent.
@@ -70,8 +92,8 @@
 
   // A solid arrow at the end: its inside is filled on both sides of the
   // axis 15 pixels into the arc (6 pixels either side there, the arc itself
-  // at most 2 away) and nothing is drawn beyond the tip. Without a head
-  // only the arc is there.
+  // at most 2 away), nothing is drawn 10 pixels to either side there, and
+  // nothing beyond the tip. Without a head only the arc is there.
   void ExpectHead(const End& e, bool head, const char* which) {
     SCOPED_TRACE(which);
     const PixelVH n{-e.out.h, e.out.v};  // across the tangent
@@ -81,22 +103,50 @@
     };
     EXPECT_EQ(MarkedAt(at(-15, 4)), head);
     EXPECT_EQ(MarkedAt(at(-15, -4)), head);
+    EXPECT_FALSE(MarkedAt(at(-15, 10))) << "beside the head";
+    EXPECT_FALSE(MarkedAt(at(-15, -10))) << "beside the head";
     for (double beyond : {4.0, 8.0, 12.0, 16.0}) {
       EXPECT_FALSE(MarkedAt(at(beyond, 0))) << beyond << " beyond the tip";
       EXPECT_FALSE(MarkedAt(at(beyond, 4))) << beyond << " beyond the tip";
       EXPECT_FALSE(MarkedAt(at(beyond, -4))) << beyond << " beyond the tip";
     }
   }
+
+  // The tips are the two positions the arc was made between, in either
+  // order: which of them is the start depends on the way the arc turns.
+  void ExpectEnds(const End& start, const End& end, const PixelVH& a, const PixelVH& b) {
+    auto apart = [](const PixelVH& p, const PixelVH& q) {
+      return std::hypot(p.v - q.v, p.h - q.h);
+    };
+    const bool inOrder = apart(start.tip, a) < apart(start.tip, b);
+    EXPECT_LT(apart(start.tip, inOrder ? a : b), 1) << "the start";
+    EXPECT_LT(apart(end.tip, inOrder ? b : a), 1) << "the end";
+  }
+
+  // The picture of an arc or of its polyline: the pen's heads at their own
+  // ends and, where the angles name the middle of the arc (the third), the
+  // line drawn there and not at the opposite point of the circle.
+  void ExpectPicture(const End& start, const End& end, const Heads& heads,
+                     const std::vector<double>& angles, const char* which) {
+    SCOPED_TRACE(which);
+    ExpectHead(start, heads.start, "start");
+    ExpectHead(end, heads.end, "end");
+    if (angles.size() == 3) {
+      EXPECT_TRUE(MarkedNear(CirclePixel(angles[2]))) << "the middle of the arc";
+      EXPECT_FALSE(MarkedNear(CirclePixel(angles[2] + 180))) << "opposite the middle";
+    }
+  }
+
+  std::int16_t keptSign_ = -1;  // the layout's own first axis sign
 };
 
 TEST_F(ArcHeadsTest, EachHeadSitsAtItsOwnEndAndPointsAwayFromTheArc) {
   struct Case {
     const char* name;
     std::int16_t kind;
-    // Screen angles, clockwise from 3 o'clock, of points on the circle
-    // about the pixel (100, 100) of radius 70: the two ends and the point
-    // between them, or (by centre, whose first point is that centre) the
-    // start and the end direction.
+    // Screen angles (see CirclePixel) of the two ends and the middle of the
+    // arc between them, or (by centre, whose first point is the circle's
+    // centre) of the start and the end direction.
     std::vector<double> angles;
     std::uint8_t direction;
   };
@@ -109,46 +159,53 @@
       // the direction byte picks the quarter or the rest.
       {"centre_direction0", 19, {180, 270}, 0},
       {"centre_direction1", 19, {180, 270}, 1},
-  };
-  auto onCircle = [&](double degrees) {
-    const double t = degrees * std::numbers::pi / 180;
-    return World(100 + 70 * std::sin(t), 100 + 70 * std::cos(t));
+      // The ends opposite each other, 3 and 9 o'clock, for either kind.
+      {"three_points_half", 18, {0, 180, 90}, 0},
+      {"centre_half", 19, {0, 180}, 0},
+      // The quarter again, its ends given the other way round.
+      {"three_points_quarter_back", 18, {90, 0, 45}, 0},
+  };
+  const Heads pens[] = {
+      {"start", true, false},
+      {"end", false, true},
+      {"both", true, true},
+      {"none", false, false},
   };
   // The x axis up the screen (the drawing's own) and down it: the context
   // walks the arc one way on the screen, then the other.
   TLayOut& layout = *handler_->layout;
-  const std::int16_t keptSign = layout.firstAxisSign;
   for (std::int16_t sign : {std::int16_t(-1), std::int16_t(1)}) {
     layout.firstAxisSign = sign;
     for (const Case& c : cases) {
       T3PtsArcTool& tool = c.kind == 18 ? Arc3() : ArcC();
       std::vector<ToolPoint> p;
       if (c.kind == 19) p.push_back(World(100, 100));
-      for (double a : c.angles) p.push_back(onCircle(a));
-      for (bool startHead : {true, false}) {
+      for (double a : c.angles) {
+        const PixelVH at = CirclePixel(a);
+        p.push_back(World(at.v, at.h));
+      }
+      for (const Heads& heads : pens) {
         const std::string name =
-            std::string(c.name) + (startHead ? "_start" : "_end") + (sign < 0 ? "" : "_flipped");
+            std::string(c.name) + "_" + heads.name + (sign < 0 ? "" : "_flipped");
         SCOPED_TRACE(name);
         tb::Handle& arc = MakeArc(tool, p[0], p[1], p[2], 0, c.direction);
         ElementHeader(arc)->pen =
-            PenRecord{1, 1, 0, std::int16_t(startHead ? 1 : 0), std::int16_t(startHead ? 0 : 1)};
+            PenRecord{1, 1, 0, std::int16_t(heads.start ? 1 : 0), std::int16_t(heads.end ? 1 : 0)};
         const End start = EndOf(arc, true), end = EndOf(arc, false);
+        ExpectEnds(start, end, CirclePixel(c.angles[0]), CirclePixel(c.angles[1]));
         Clear();
         Draw(arc);
         WritePng("tools2d_arc_heads_" + name + ".png");
-        ExpectHead(start, startHead, "arc, start");
-        ExpectHead(end, !startHead, "arc, end");
+        ExpectPicture(start, end, heads, c.angles, "arc");
         // The polyline of the arc: its first point is the start.
         tool.ConvertToPolyline(&arc);
         ASSERT_EQ(ToolOfElement(arc)->kind, 2);
         Clear();
         Draw(arc);
-        ExpectHead(start, startHead, "polyline, start");
-        ExpectHead(end, !startHead, "polyline, end");
+        ExpectPicture(start, end, heads, c.angles, "polyline");
       }
     }
   }
-  layout.firstAxisSign = keptSign;
 }
 
 }  // namespace
